The tests of `SmallDiscDilation` read every tile from its first row to its last before they call `start` again. Calling `start` for a tile that has been read only in part, and going back to a higher row, is therefore untested. Please cover this for all three sources and every kernel set present, so that state left over from abandoned rows cannot spoil a result unnoticed.

In `dilated`, each tile gets exactly one call, `dilation.start(x, end, range.y0)`, and the row loop then runs from `range.y0` up to `range.y1`. A second `start` on the same object therefore only happens after the previous tile has been read to its end, and it always names the same output row. The class keeps state between rows: the source rows that have entered, the ones that are leaving, and the next output row. `start` has to put all of that back, whatever point the reading has reached. A version that resets correctly only after a finished tile could pass as things stand.

I want a tile to be begun in the middle of the range, read for a few rows, dropped, and then begun again at the top. Going back upwards matters. If the second `start` merely named the row that comes next anyway, an implementation that ignored the row argument would still give the right samples. Going from the middle to the top makes leftover rows or a stale row position show up as wrong values.

The natural place for this is `dilated`, since it already owns the plan, the dilation and the row buffer. An optional last argument, `dropped`, gives the number of rows to read and throw away, and its default of 0 skips the extra `start` altogether, so calls that omit it behave as they do now. I considered reading every tile in bands from the bottom up, but that would restructure the row loop that all comparisons share, for little more coverage. A separate copy of the tile loop inside the new test would be worse still, because the two loops could drift apart.

Take radius 2.5 on an area 32 rows high. The reach is 3, so the range covers rows -3 to 34, which is 38 rows. Today the only call is `start` at row -3. With `dropped` at 12, the tile first starts at row -3 + 19 = 16, rows 16 to 27 are read and ignored, and then `start` at row -3 begins the reading that counts. With radius 9 the reach is 9 and there are 50 rows; the middle is again row 16, so the same rows are dropped. In both cases the dropped rows stay within the range the plan was made for.

The test should pin down that the samples read after the second `start` equal the plain loops for ink, complement and both, on every kernel set. I use 1 and 12 dropped rows: one abandons the tile right after its first row, the other after the window of source rows has moved on for a while. The two radii give a narrow and a wide window. The failure message should carry the number of dropped rows along with source and radius, so that a failing case can be run again. The comment at the top of the file also needs a sentence, since it describes how tiles are read.

@@ -4,7 +4,8 @@
  * The plan decides the tile width. Each tile is started with `start` and then read row by row
  * through `nextRow`, and the rows are pieced together into the part that was asked for. Besides
  * the values, it checks that samples outside the span `nextRow` reports as inked are zero and that
- * writes stay inside the row buffer.
+ * writes stay inside the row buffer. One test starts each tile twice and drops the rows that it
+ * read after the first start.
  */
 #include "effect/disc_dilation_small.h"
 
@@ -52,7 +53,7 @@
 }
 
 GuardedPlane8 dilated(const DilateArea& area, float radius, SmallSource source, const DilateRange& range,
-                      const DilateKernels& kernels) {
+                      const DilateKernels& kernels, int dropped = 0) {
     GuardedPlane8 part(static_cast<int>(range.x1 - range.x0), static_cast<int>(range.y1 - range.y0), 1);
     const SmallDiscPlan plan(radius, area.width, area.height, range);
     SmallDiscDilation dilation(plan, area, source, kernels);
@@ -65,6 +66,12 @@
     // 5) and [5, 10).
     for (int64_t x = range.x0; x < range.x1; x += plan.tileWidth()) {
         const int64_t end = std::min(x + plan.tileWidth(), range.x1);
+        // With `dropped` above 0 the tile is first begun in the middle of the range and left after
+        // that many rows. The second start goes back up, so nothing of the first may remain.
+        if (dropped > 0) {
+            dilation.start(x, end, range.y0 + part.height() / 2);
+            for (int i = 0; i < dropped; ++i) dilation.nextRow(row.view().data);
+        }
         dilation.start(x, end, range.y0);
         for (int64_t y = range.y0; y < range.y1; ++y) {
             const DilatedPart inked = dilation.nextRow(row.view().data);
@@ -126,6 +133,24 @@
     EXPECT_FALSE(SmallDiscPlan::suits(-1.5f));
 }
 
+TEST(SmallDiscDilation, ATileBegunAnewHalfwayEqualsThePlainLoops) {
+    Rng rng(4);
+    const GuardedPlane8 ink = test::textLike(rng, 90, 30);
+    const DilateArea area{ink.view(), 1, 1, 92, 32, false};
+    for (const float radius : {2.5f, 9.0f}) {
+        const int reach = discReach(radius);
+        const DilateRange range{-reach, -reach, 92 + reach, 32 + reach};
+        for (const SmallSource source : kSources) {
+            const GuardedPlane8 want = partOf(wantedResult(ink, area, radius, source), area, reach, range);
+            for (const DilateKernels* kernels : test::kernelsHere())
+                for (const int dropped : {1, 12})
+                    ASSERT_TRUE(test::samePlane(want, dilated(area, radius, source, range, *kernels, dropped),
+                                                kernels->name, "source", static_cast<int>(source), "radius", radius,
+                                                "dropped", dropped));
+        }
+    }
+}
+
 TEST(SmallDiscDilation, TilesJoinWithoutASeam) {
     Rng rng(3);
     const GuardedPlane8 ink = test::textLike(rng, 2200, 9);
